The overlay strip scrolls, but these tests hardly check it once it has moved. The close button table builds its cards from an unscrolled strip, and the scrolled hit table has just two points, both well inside a card. A mistake in where a scrolled card, its edges or its close button lie could go unnoticed. Please cover card frames, close buttons, card edges, gaps and the enlarged selection at a real scroll offset. Also check that the offset the strip computes for a selection brings that whole card into the panel, where it can be clicked. Existing checks should stay as they are.

The strip is the layout style that scrolls, so its geometry depends on one more input than the parameters: the scroll offset given to `positionedCards`, `cardIndex` and `target`. The tests should therefore treat a scrolled strip as a normal state, and at the moment they barely do.

The loop in the close button test calls `l.positionedCards(0)` for every row of its table, so each expected button position describes a strip at rest. The `StripScrolled` test does use an offset of 1408, but it has two points: x 618, which is 30 pt inside card 9, and x 818, which is 10 pt inside card 10. An error of a few points in the scrolled position would pass both of them.

The arithmetic I rely on is already in the comment of that test: on screen, card i starts at 16 + 220 i minus the offset. At 1408, card 9 spans 588 to 796 and card 10 spans 808 to 1016. Those numbers are enough to write exact expectations for frames, edges and buttons without asking the layout for the answer.

I start with the frames themselves. A new test takes the 30-card strip at rest and compares it with the same strip at several offsets. Each card must keep its index and its frame must move left by exactly the offset. I include 0.5 because a scroll gesture need not stop at a whole point, and rounding the offset would show up there. I also include 5588, the largest offset for 30 cards in a viewport of 1000, since the content is 6588 pt wide.

A purely relative comparison has a weakness: if the frames at rest were wrong, the scrolled ones could be wrong in the same way. So I anchor two cards with literal numbers. Card 10 at 1408 and card 29 at 5588 must both start at x 808, which puts their right edges at 1016, the end of the visible row. The same test runs with the search bar, where y becomes 74.08 instead of 22.08, to show that the vertical shift and the scroll offset do not disturb each other.

For the close buttons I extend the existing table instead of writing a second test, because the rule under test is the same: 18 pt square, 5 pt inside the top right corner. The case struct gets a scroll offset with a default of 0 as its last member, so the present rows keep their meaning and need no change. The loop then passes that member to `positionedCards`.

Two examples show the difference. The present row for card 1 of the short strip expects x 421, from a right edge at 444, and it still does, because its offset defaults to 0. A new row asks for card 9 of a 30-card strip at 1408. Its right edge is at 796, so the button must start at 796 - 5 - 18 = 773. With the present loop there is no way to express that row, since the cards always come from offset 0, where card 9 starts at 1996.

The selected card needs its own rows, because it is drawn enlarged about its centre. Card 10 at scale 1.08 gains 8.32 pt on each side, so its right edge moves from 1016 to 1024.32 and its button starts at 1001.32, at y 21. At scale 1.0 the same button starts at 993 and y 27.08. Having both rows separates a mistake in the scaling from a mistake in the scrolling.

The scrolled hit table gets the points that the two present ones miss. Card 9 is hit at exactly 588 and 796, and 0.01 pt beyond either edge hits nothing. I use exact edges just for this unselected card: its bounds are whole numbers at this offset, so rounding does not enter. For the enlarged card 10 I stay a point or more away from the computed edges, since values built on 8.32 carry rounding that has nothing to do with scrolling.

The gaps around the selection deserve attention. To the left, 796 to 799.68 is empty and the enlarged card begins after that, so 798 hits nothing while 802 hits card 10. To the right, 1020 is still card 10 and 1026 is empty. The close button of card 10 takes the point at (1004, 25), whereas the matching corner of card 9 at (780, 30) is an ordinary card hit. One more point at x 20 falls on card 6, which is partly cut off by the panel's left edge.

I leave out points with a negative x and points in the panel's left margin. Whether a card that has scrolled into that margin should react to the mouse is a design question, and a test should not settle it by accident.

The last part joins two halves that are tested separately. The `StripLayout` table checks the number that `scrollOffset` returns, but a correct number helps only if the panel drawn with it shows the card. The new test takes the strip from `OverlayLayout::stripLayout()`, which hands over the card count, the selection and the available width, asks it for an offset, and gives that offset back to the same overlay layout. The selected frame must then lie between x 16 and 16 plus the viewport width.

I run this for 3 and 30 cards, for widths of 500 and 1000, for every selection and for three starting offsets, including one far past the content. The 3-card strip fits into 1000 and has to return to 0, while at 500 it must scroll by up to 148. Both widths are larger than a card, because a viewport narrower than 208 pt cannot show a whole one. I also ask for the offset a second time from the result, since a visible selection should not make the strip move again.

In that state the middle of the card must hit the selection and the centre of its close button must hit the button, which is what a user needs after moving there with the arrow keys. These loops produce many combinations, so I use `SCOPED_TRACE` to name the card count, width, selection and starting offset in a failure. No include is needed, as everything comes from GoogleTest and from headers that are probably in place already for the neighbouring tests.

@@ -213,6 +213,35 @@
                  {12, 457, 288, 46}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(OverlayLayout, ScrollingMovesTheStripCardsLeft)
+{
+    for (bool searching : {false, true}) {
+        const OverlayLayout l({.style = S::strip,
+                               .cardCount = 30,
+                               .availableContentWidth = 1000,
+                               .availableContentHeight = 500,
+                               .isSearching = searching});
+        const auto rest = l.positionedCards(0);
+        // A scroll gesture can stop between whole points, hence 0.5. The largest offset is the
+        // content's 6588 pt less the viewport's 1000.
+        for (double offset : {0.5, 220.0, 1408.0, 5588.0}) {
+            const auto scrolled = l.positionedCards(offset);
+            // Cards that leave the panel stay in the list, so positions and indices still match.
+            ASSERT_EQ(scrolled.size(), rest.size()) << offset;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(scrolled[i].index, rest[i].index) << offset;
+                expectRectNear(scrolled[i].frame, rest[i].frame.offsetBy(-offset, 0), "scrolled");
+            }
+        }
+        // Two fixed positions, so that the comparison above does not rest on the layout alone. Both
+        // cards end at 808 + 208 = 1016, the right end of the visible row: 16 + 2200 - 1408 and 16 +
+        // 6380 - 5588 are both 808.
+        const double y = searching ? 74.08 : 22.08;
+        expectRectNear(l.positionedCards(1408)[10].frame, {808, y, 208, 152}, "card 10 at the right end");
+        expectRectNear(l.positionedCards(5588)[29].frame, {808, y, 208, 152}, "last card at the right end");
+    }
+}
+
 TEST(OverlayLayout, NoCardsGiveTheEmptyPanelInEveryStyle)
 {
     for (S style : allOverlayLayoutStyles()) {
@@ -419,6 +448,8 @@
         int index;
         double scale;
         Rect expected;
+        // Only the strip scrolls, so the other rows leave this at rest.
+        double scrollOffset = 0;
     };
     const P strip{.style = S::strip, .cardCount = 3, .selectedIndex = 0, .availableContentWidth = 1000};
     const P grid{.style = S::grid,
@@ -433,6 +464,11 @@
                  .availableContentHeight = 400};
     P gridSearching = grid;
     gridSearching.isSearching = true;
+    // At an offset of 1408, card 9 ends at x 796 and the selected card 10 at 1016, or at 1024.32 when
+    // it is drawn enlarged.
+    P longStrip = strip;
+    longStrip.cardCount = 30;
+    longStrip.selectedIndex = 10;
     // The button is 18 pt square and sits 5 pt inside the card's top right corner: card 1 of the
     // strip ends at x 444, so 444 - 5 - 18 = 421. On the enlarged card 0 the right edge moves from
     // 224 to 232.32, giving 209.32, and the button keeps its size. List rows centre it instead:
@@ -445,10 +481,13 @@
         {"grid selected", grid, 0, 1.04, {233.64, 21.84, 18, 18}},
         {"grid searching", gridSearching, 1, 1.04, {475, 77, 18, 18}},
         {"list row", list, 1, 1.0, {277, 79, 18, 18}},
+        {"strip scrolled card", longStrip, 9, 1.08, {773, 27.08, 18, 18}, 1408},
+        {"strip scrolled selected", longStrip, 10, 1.08, {1001.32, 21, 18, 18}, 1408},
+        {"strip scrolled selected unscaled", longStrip, 10, 1.0, {993, 27.08, 18, 18}, 1408},
     };
     for (const Case& c : cases) {
         const OverlayLayout l(c.params);
-        const auto cards = l.positionedCards(0);
+        const auto cards = l.positionedCards(c.scrollOffset);
         expectRectNear(l.closeButtonFrame(cards[std::size_t(c.index)], c.scale), c.expected, c.name);
     }
 }
@@ -660,6 +699,20 @@
           {
               {"first visible column", {16 + 2000 - 1408 + 10, 100}, HT::card(9)},
               {"selected card", {16 + 2200 - 1408 + 10, 100}, HT::card(10)},
+              // Card 6 spans -72 to 136, so the panel shows only its right part.
+              {"card cut by the panel's left edge", {20, 100}, HT::card(6)},
+              {"left edge", {588, 100}, HT::card(9)},
+              {"just before the left edge", {587.99, 100}, HT::empty()},
+              {"right edge", {796, 100}, HT::card(9)},
+              {"just past the right edge", {796.01, 100}, HT::empty()},
+              // The enlarged card 10 spans 799.68 to 1024.32, and card 11 starts at 1028.
+              {"gap left of the enlarged selection", {798, 100}, HT::empty()},
+              {"enlarged left margin", {802, 100}, HT::card(10)},
+              {"enlarged right margin", {1020, 100}, HT::card(10)},
+              {"gap right of the enlarged selection", {1026, 100}, HT::empty()},
+              // The button spans x 1001.32 to 1019.32 and y 21 to 39.
+              {"selected close button", {1004, 25}, HT::closeButton(10)},
+              {"unselected close corner", {780, 30}, HT::card(9)},
           });
 }
 
@@ -913,6 +966,51 @@
         EXPECT_DOUBLE_EQ((StripLayout{c.cards, c.selected, c.width}.scrollOffset(c.current)), c.expected) << c.name;
 }
 
+// Feeds the computed offset back into the overlay layout it came from: the number is right only if
+// the panel drawn with it shows the whole selected card and lets the user click it.
+TEST(StripLayout, ScrollOffsetShowsTheWholeSelectionInThePanel)
+{
+    for (int count : {3, 30}) {
+        // Both viewports are wider than a card. Three cards take 648 pt, so they fit into 1000 but
+        // have to scroll in 500.
+        for (double width : {500.0, 1000.0}) {
+            for (int selected = 0; selected < count; ++selected) {
+                const OverlayLayout l({.style = S::strip,
+                                       .cardCount = count,
+                                       .selectedIndex = selected,
+                                       .availableContentWidth = width});
+                const StripLayout strip = l.stripLayout();
+                EXPECT_EQ(strip.cardCount, count);
+                EXPECT_EQ(strip.selectedIndex, selected);
+                EXPECT_EQ(strip.availableContentWidth, width);
+                for (double current : {0.0, 1408.0, 99999.0}) {
+                    SCOPED_TRACE(::testing::Message() << count << " cards, width " << width << ", selected "
+                                                      << selected << ", from " << current);
+                    const double offset = strip.scrollOffset(current);
+                    // A selection in view must not make the strip move again.
+                    EXPECT_DOUBLE_EQ(strip.scrollOffset(offset), offset);
+
+                    const auto cards = l.positionedCards(offset);
+                    ASSERT_EQ(int(cards.size()), count);
+                    const auto& card = cards[std::size_t(selected)];
+                    // The visible row starts after the panel's margin of 16 pt.
+                    EXPECT_GE(card.frame.minX(), 16);
+                    EXPECT_LE(card.frame.maxX(), 16 + width);
+                    const Point middle = up(l, card.frame.midX(), card.frame.midY());
+                    EXPECT_EQ(l.cardIndex(middle, offset, 1.08), selected);
+                    EXPECT_EQ(l.target(middle, offset, 1.08), HT::card(selected));
+
+                    // The button of the enlarged card reaches into the margin but not out of the
+                    // panel.
+                    const Rect button = l.closeButtonFrame(card, 1.08);
+                    EXPECT_LE(button.maxX(), l.panelSize().width);
+                    EXPECT_EQ(l.target(up(l, button.midX(), button.midY()), offset, 1.08), HT::closeButton(selected));
+                }
+            }
+        }
+    }
+}
+
 TEST(StripLayout, CardUnderContentPoint)
 {
     const StripLayout strip{3, std::nullopt, 1000};
